The record layer tests say too little about what a Modification does and about what callers get back. The S2 line meant to prove that only S1 records are rewritten has its data at 001000h, outside the modified range, so a parser that rewrote S2 records would still pass. Nothing checks a range that sticks out at the start of a record, the stored or rewritten checksum in the Record, or ReadRecordHead. Please make the tests pin these down, with records that really lie at the modified address, so that regressions in patched output are caught.

The test that prompts this is ModificationTouchesOnlyS1RecordsInItsRange. Its comment says that the S2 record covers 0010h and is left alone because it is not S1. The line is S2060010000102E6. An S2 record has three address bytes after the count 06h, so the address here is 00h 10h 00h, which is 001000h. The modification covers 0010h to 0013h, so it misses this record whatever its type is.

The consequence is concrete. Suppose ParseRecord ignored the type and rewrote any data record that the range touches. The present S2 line would still come back unchanged, because 001000h and 001001h are outside the range. The check passes for the wrong reason, and the S1-only rule has no real protection in this test.

The right S2 line is S2060000100102E6. Its address is 000010h, and its bytes 06h, 00h, 00h, 10h, 01h and 02h add up to 19h, whose complement is E6h. The checksum is the same as in the old line because the same bytes only change places. With this line, a parser that forgot the type test would write FFh FFh over the data and the comparison with the original text would fail.

I keep the old S2 line in the list, since an S2 record outside the range must also stay as it is, and I correct the comment so that it gives the true address. I add an S3 record at 00000010h and an S0 record whose address field is 0010h. The S0 line is worth having because its address field looks like a match even though the address of an S0 record means nothing.

A list of lines that must not change is only convincing if the modification is known to work at that address. So the same test ends with an S1 record at 0010h, S10500100102E7, which has to become S1050010FFFFEC. The sum 05h+00h+10h+FFh+FFh is 213h, and the complement of 13h is ECh. Without this control, a wrong constant in the test could make all the other lines pass again.

The second gap is the position of the range relative to the record. The case just above has a record at 0FFFh and a range from 1000h, so only the low byte of the value lands, on the last data byte. The opposite case, where the range begins before the record and only the high bytes of the value land, is not exercised there. That is where an implementation is most likely to go wrong, because it has to skip bytes of the value instead of bytes of the record.

I cover this with one record of eight data bytes at 1000h to 1007h and a table of range addresses. The value is DDCCBBAAh, so each of its bytes can be recognised. With the range at 0FFDh only DDh reaches the record, at 1000h, and the line becomes S10B1000DD01020304050607EB. With the range at 1005h the first three bytes land on the last three data bytes and DDh falls past the end, which gives S10B10000001020304AABBCCA9.

The ranges at 0FFCh and 1008h matter as much as the partial ones. They end just before the record and start just after it, so an off-by-one in either comparison shows up as a rewritten line or as a modified flag that should be false. The table also has the ranges that exactly fit the start and the end of the data, at 1000h and 1004h.

I considered computing the expected lines with a small loop inside the test. That would be shorter, but it would repeat the logic under test and could share its mistake. The tests here already spell out expected lines and explain checksum sums in comments, so literal lines in a parameterised table fit better, and a failure names the case that broke.

The third gap is the checksum member of Record. Its declaration promises the value as stored, or as rewritten after a modification, yet the table test compares type, address, data and modified but not this member. I give ParseCase a checksum and fill it in for the valid lines. For S10500001234B4 the test now expects B4h in the Record as well as a true result.

The new member gets a default of 0 and stands last in ParseCase. The malformed rows therefore need no extra value, and the test returns before the comparison for them anyway. The long S3 record gets the same check in upper and lower case, F6h both times. The existing rewrite test expects 2Fh, which tells the recomputed checksum apart from the stored CBh.

ReadRecordHead is the other part that callers rely on: it gives the type and address of a line that ParseRecord has already accepted. The table of valid lines is a ready source of such lines, with the two, three and four byte widths of their address fields probably being where a mistake would hide. I compare type and address for each valid row, but skip the address for S0, where it is documented as meaningless. The overlap cases also call it on the line after the modification, where type and address must still be S1 and 1000h.

One more case belongs beside the test that turns a wrong checksum into a right one. The line S1050FFF123400 has data at 0FFFh and 1000h and should end in A6h rather than 00h. With the range at 1000h the checksum is recomputed and the line is accepted. With the range at 1001h no data byte is hit, so the line must still be rejected and come back unchanged. This shows that an enabled modification does not switch off the checksum test by itself.

In the overlap cases I also parse the rewritten line again with an empty Modification and compare length, data and checksum with the Record from the first call. This catches a parser that updates the text but hands back stale bytes, or the other way round. Everything expected here follows from the documented behaviour of ParseRecord, so no change to the parser should be needed.

@@ -3,8 +3,10 @@
  * gets a writable line buffer, its length, a Modification, the line number used in error texts and
  * a Record to fill. It returns false for a malformed record and throws ToolError for a character
  * that is not a hex digit. When a Modification hits an S1 record it rewrites the data digits and
- * the checksum in the buffer. The many-bytes hex readers are checked against the pair table
- * detail::kPairs, and the writer against hand-made text and byte strings.
+ * the checksum in the buffer, and the Record holds the rewritten bytes. ReadRecordHead reads type
+ * and address again from a line that ParseRecord has accepted. The many-bytes hex readers are
+ * checked against the pair table detail::kPairs, and the writer against hand-made text and byte
+ * strings.
  */
 #include "romtally/SRecord.h"
 
@@ -30,6 +32,7 @@
     int type;
     uint32_t address;
     std::vector<uint8_t> data;
+    uint8_t checksum = 0;  // as stored in the line; compared only when valid, like the rest
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.line; }
@@ -47,7 +50,16 @@
     EXPECT_EQ(record.type, c.type);
     EXPECT_EQ(record.address, c.address);
     EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + record.length), c.data);
+    EXPECT_EQ(record.checksum, c.checksum);
     EXPECT_FALSE(record.modified);
+
+    Record head;
+    ReadRecordHead(line.data(), head);
+    EXPECT_EQ(head.type, c.type);
+    // The address of an S0 record is meaningless.
+    if (c.type != kS0) {
+        EXPECT_EQ(head.address, c.address);
+    }
 }
 
 // The checksum is the complement of the low byte of the sum of the count, address and data bytes:
@@ -56,17 +68,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseRecordTable,
     ::testing::Values(
-        ParseCase{"S1", "S10500001234B4", true, kS1, 0x0000, {0x12, 0x34}},
-        ParseCase{"S1LowerCaseDigits", "S1050000abcd82", true, kS1, 0x0000, {0xAB, 0xCD}},
-        ParseCase{"S2", "S20601234501028D", true, kS2, 0x012345, {0x01, 0x02}},
-        ParseCase{"S3", "S30700FF0000AA55FA", true, kS3, 0x00FF0000, {0xAA, 0x55}},
+        ParseCase{"S1", "S10500001234B4", true, kS1, 0x0000, {0x12, 0x34}, 0xB4},
+        ParseCase{"S1LowerCaseDigits", "S1050000abcd82", true, kS1, 0x0000, {0xAB, 0xCD}, 0x82},
+        ParseCase{"S2", "S20601234501028D", true, kS2, 0x012345, {0x01, 0x02}, 0x8D},
+        ParseCase{"S3", "S30700FF0000AA55FA", true, kS3, 0x00FF0000, {0xAA, 0x55}, 0xFA},
         // The S0 address field counts as data.
-        ParseCase{"S0", "S00600004844521B", true, kS0, 0, {0x00, 0x00, 0x48, 0x44, 0x52}},
-        ParseCase{"S5", "S5030003F9", true, kS5, 0x0003, {}},
-        ParseCase{"S7", "S70500000000FA", true, kS7, 0, {}},
-        ParseCase{"S8", "S804000100FA", true, kS8, 0x000100, {}},
-        ParseCase{"S9", "S9030000FC", true, kS9, 0, {}},
-        ParseCase{"TrailingTextIgnored", "S9030000FCxyz", true, kS9, 0, {}},
+        ParseCase{"S0", "S00600004844521B", true, kS0, 0, {0x00, 0x00, 0x48, 0x44, 0x52}, 0x1B},
+        ParseCase{"S5", "S5030003F9", true, kS5, 0x0003, {}, 0xF9},
+        ParseCase{"S7", "S70500000000FA", true, kS7, 0, {}, 0xFA},
+        ParseCase{"S8", "S804000100FA", true, kS8, 0x000100, {}, 0xFA},
+        ParseCase{"S9", "S9030000FC", true, kS9, 0, {}, 0xFC},
+        ParseCase{"TrailingTextIgnored", "S9030000FCxyz", true, kS9, 0, {}, 0xFC},
         ParseCase{"WrongChecksum", "S10500001234B5", false, 0, 0, {}},
         ParseCase{"S4", "S4030000FC", false, 0, 0, {}},
         ParseCase{"S6", "S6030000FC", false, 0, 0, {}},
@@ -166,6 +178,8 @@
     EXPECT_EQ(upperRecord.data[0], 0x6C);
     EXPECT_EQ(upperRecord.data[31], 0x3A);
     EXPECT_EQ(std::memcmp(upperRecord.data, lowerRecord.data, 32), 0);
+    EXPECT_EQ(upperRecord.checksum, 0xF6);
+    EXPECT_EQ(lowerRecord.checksum, 0xF6);
     // Positions 0-11 are S3, the count and the address, so the bad 'g' goes into every data and
     // checksum position.
     for (size_t at = 12; at < line.size(); ++at) {
@@ -197,6 +211,7 @@
     // New checksum: 0Bh+0Fh+FEh+00h+01h+44h+33h+22h+11h+06h+07h is 1D0h, and the complement of D0h
     // is 2Fh.
     EXPECT_EQ(line, "S10B0FFE00014433221106072F");
+    EXPECT_EQ(record.checksum, 0x2F) << "the checksum as rewritten, not as stored";
     // The rewritten line is a valid record in its own right.
     Record again;
     EXPECT_TRUE(ParseRecord(line.data(), line.size(), Modification{}, 1, again));
@@ -210,19 +225,87 @@
     Record record;
     ASSERT_TRUE(ParseRecord(line.data(), line.size(), Modification{true, 0x1000, 0xAB}, 1, record));
     EXPECT_EQ(line, "S1050FFF12AB2F");
-}
-
-// The S2 record covers 0010h but is not S1, and the S1 record at 0020h lies past 0010h-0013h;
-// neither buffer changes.
+    EXPECT_EQ(record.checksum, 0x2F);
+}
+
+// The same line with the range starting at 1001h, one past its last data byte: the checksum is not
+// recomputed, so the record stays malformed.
+TEST(ParseRecord, ModificationPastTheDataLeavesAWrongChecksumWrong) {
+    std::string line = "S1050FFF123400";
+    Record record;
+    EXPECT_FALSE(ParseRecord(line.data(), line.size(), Modification{true, 0x1001, 0xAB}, 1, record));
+    EXPECT_EQ(line, "S1050FFF123400");
+}
+
 TEST(ParseRecord, ModificationTouchesOnlyS1RecordsInItsRange) {
-    for (std::string line : {std::string("S2060010000102E6"), std::string("S10500200102D7")}) {
-        const std::string before = line;
+    const Modification mod{true, 0x0010, 0xFFFFFFFF};
+    // The first three have 0010h in the address field but are S0, S2 and S3; the S2 record at
+    // 001000h and the S1 record at 0020h lie past 0010h-0013h. No buffer changes.
+    for (const char* before :
+         {"S00500100102E7", "S2060000100102E6", "S307000000100102E5", "S2060010000102E6", "S10500200102D7"}) {
+        std::string line = before;
         Record record;
-        ASSERT_TRUE(ParseRecord(line.data(), line.size(), Modification{true, 0x0010, 0xFFFFFFFF}, 1, record));
+        ASSERT_TRUE(ParseRecord(line.data(), line.size(), mod, 1, record)) << before;
         EXPECT_FALSE(record.modified) << before;
         EXPECT_EQ(line, before);
     }
-}
+    // The same modification does hit an S1 record at 0010h: 05h+00h+10h+FFh+FFh is 213h, and the
+    // complement of 13h is ECh.
+    std::string hit = "S10500100102E7";
+    Record record;
+    ASSERT_TRUE(ParseRecord(hit.data(), hit.size(), mod, 1, record));
+    EXPECT_TRUE(record.modified);
+    EXPECT_EQ(hit, "S1050010FFFFEC");
+}
+
+// An S1 record with the 8 data bytes 00h-07h at 1000h-1007h.
+constexpr char kEightBytesAt1000[] = "S10B10000001020304050607C8";
+
+// The line above after DDCCBBAAh has been put at address.
+struct OverlapCase {
+    const char* name;
+    uint32_t address;
+    std::string after;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.after; }
+
+class ModificationOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(ModificationOverlap, ReplacesTheBytesInsideTheRecord) {
+    const OverlapCase& c = GetParam();
+    std::string line = kEightBytesAt1000;
+    Record record;
+    ASSERT_TRUE(ParseRecord(line.data(), line.size(), Modification{true, c.address, 0xDDCCBBAA}, 1, record));
+    EXPECT_EQ(line, c.after);
+    EXPECT_EQ(record.modified, c.after != kEightBytesAt1000);
+
+    // The Record holds what the rewritten line says.
+    Record again;
+    ASSERT_TRUE(ParseRecord(line.data(), line.size(), Modification{}, 1, again));
+    EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + record.length),
+              std::vector<uint8_t>(again.data, again.data + again.length));
+    EXPECT_EQ(record.checksum, again.checksum);
+
+    Record head;
+    ReadRecordHead(line.data(), head);
+    EXPECT_EQ(head.type, kS1);
+    EXPECT_EQ(head.address, 0x1000u);
+}
+
+// AAh goes to the address itself and DDh to address + 3; bytes outside 1000h-1007h are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ModificationOverlap,
+    ::testing::Values(
+        OverlapCase{"EndsJustBefore", 0x0FFC, kEightBytesAt1000},
+        OverlapCase{"LastByteOnly", 0x0FFD, "S10B1000DD01020304050607EB"},
+        OverlapCase{"LastTwoBytes", 0x0FFE, "S10B1000CCDD02030405060720"},
+        OverlapCase{"AtTheStart", 0x1000, "S10B1000AABBCCDD04050607C0"},
+        OverlapCase{"AtTheEnd", 0x1004, "S10B100000010203AABBCCDDD0"},
+        OverlapCase{"FirstThreeBytes", 0x1005, "S10B10000001020304AABBCCA9"},
+        OverlapCase{"FirstByteOnly", 0x1007, "S10B100000010203040506AA25"},
+        OverlapCase{"StartsJustAfter", 0x1008, kEightBytesAt1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordWriter, TextLinesEndInCrLfAndRawBytesFollowTheDigits) {
     StringSink text, raw;
